When memory runs out while `PCMFrameAccumulator::append` is turning a frame into a message, `std::bad_alloc` escapes halfway through. The writer's frame slot stays taken, and frames already queued from that call are cut again by the next one under new numbers. Such a frame should be dropped the way a frame without a free slot is: its bytes and number are used up, it counts in the return value, and the remaining frames are still offered. A slot taken for a message that never reaches the writer must become free again. One lost frame should not cost the capture.

The cutting loop in `append` already has a way to lose a frame cleanly. When `try_acquire()` finds no free slot, the message is skipped, but `consumed`, `sequence_` and `cut` still advance, so the reader of the output sees a gap in the numbers and the audio goes on. Running out of memory has no such path, although the body of that `if` allocates several times: the base64 text, the strings, the message vector, and probably the serialised line inside `enqueue`.

If one of those allocations throws today, two things go wrong. The first is the slot. `try_acquire()` has taken it, and only `enqueue` passes it on to somebody who gives it back. An exception from `encodeBase64` or from the construction of `message` skips `enqueue`, so the slot stays taken for as long as the writer lives. The writer has 32 slots, so 32 such failures would end the audio output for good, without any message saying so.

The second is the state of `pending_`. The bytes of finished frames are erased once, after the loop, while `sequence_` goes up inside it. An exception in between skips the erase but keeps the increments. Take a frame size of 3200, an empty `pending_`, `sequence_` at 7 and a chunk of 6400 bytes, with memory running out while the second frame is encoded. Frame 7 is queued, `sequence_` is 8, and all 6400 bytes are still in `pending_`. If the caller survives the exception and appends another 3200 bytes, the loop cuts three frames, and number 8 holds the same audio as number 7.

If the caller does not catch the exception, a capture thread probably takes the whole process down with it. That is a high price for what may be 100 ms of sound, and this class already accepts losing that much whenever standard output is slow. So I want lack of memory to be treated as one more reason to drop a frame, with the same bookkeeping as the existing one.

With the handler inside the loop, the same input behaves differently. Frame 7 is queued, frame 8 is dropped and its slot is released, `append` returns 2, and the erase after the loop empties `pending_`. The next 3200 bytes become frame 9. The consumer sees 7 and then 9, which is what it sees today when no slot was free for frame 8.

For the slot I prefer a small owning class to a `release()` call in the handler. The handler cannot tell whether the exception came before or after the writer received the frame, and the two cases need opposite treatment. `FrameSlot` records that in one pointer: its destructor releases the slot unless `handOver()` has cleared the pointer. It also returns the slot when something other than `std::bad_alloc` is thrown while the message is being built, which a release in a single handler would miss.

`handOver()` has to come before `enqueue`, not after it. The writer promises to give a frame's slot back exactly once, after the write or on a drop, so from the call onwards the slot is its responsibility. If I released it as well, the semaphore could rise above its maximum of 32, which is undefined behaviour for `std::counting_semaphore`. The remaining question is whether `enqueue` keeps that promise when it throws itself. That still has to be checked in the writer, and if it does not, the writer is the place to mend it.

I catch only `std::bad_alloc`. Any other exception from this block would point to a programming error, and hiding it as a dropped frame would make it hard to find. The handler itself does nothing and allocates nothing, so it cannot fail for the same reason. The time bookkeeping needs no special case either: `lastFrame_ms_` is raised before the slot is tried, so a frame dropped for lack of memory moves it exactly as a frame without a slot does.

Another way would be to erase each frame from `pending_` as soon as it is cut. That would stop the repeated audio, but it would move the remaining bytes forward once per frame, and it would break the offsets, which count from before the erase. It would also leave the exception and the lost slot as they are. Keeping the single erase and making sure the loop reaches it is simpler.

The `insert` at the top of `append` can run out of memory as well, and I leave that as it is. At that point no frame has been cut and no slot taken, so neither of the two faults above arises. Swallowing the exception there would hide a hole in the audio that no sequence number reveals, so the caller should still hear of it. I want a comment to say that this difference is intended.

For callers, the return value keeps its meaning of frames cut, written or dropped, and nothing changes while memory lasts. A test can give the writer a `SerialQueue` whose `async` throws `std::bad_alloc` once, provided `enqueue` lets that through, and check that `append` returns the full count and that the next frame carries the next number and fresh bytes. The returned slot needs an allocation that fails during encoding, probably through a replaced `operator new`, followed by a check that all 32 slots can still be taken.

@@ -2,12 +2,15 @@
  * Gathers PCM bytes in a pending buffer until whole frames can be cut from its front, then queues
  * them as base64 messages. One mutex covers the bytes, their start time, the numbering and the
  * last stamp, so a reset from another thread falls between two appends. Leftover bytes keep their
- * own capture time for the next append.
+ * own capture time for the next append. A frame whose message cannot be built for lack of memory
+ * is dropped like one that finds no free slot: its bytes and its number are used up.
  */
 #include "audio/pcm_frame_accumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,31 @@
 // 16000 * 2 / 1000 = 32 bytes a millisecond, so a 3200-byte frame lasts 100 ms.
 constexpr double kBytesPerMs = PCMFrameAccumulator::kSampleRate_hz * 2 / 1000.0;
 
+// One of the writer's frame slots, if one was free when this was made. The destructor gives it
+// back unless it was handed over: the writer itself gives back the slot of a frame it is passed,
+// and a slot must not be given back twice.
+class FrameSlot {
+ public:
+  using Semaphore = std::counting_semaphore<BoundedJSONWriter::kFrameSlotCount>;
+
+  // A zero-deadline take: a capture thread never waits for standard output.
+  explicit FrameSlot(Semaphore& slots) : slots_(slots.try_acquire() ? &slots : nullptr) {}
+  ~FrameSlot() {
+    if (slots_ != nullptr) {
+      slots_->release();
+    }
+  }
+  FrameSlot(const FrameSlot&) = delete;
+  FrameSlot& operator=(const FrameSlot&) = delete;
+
+  bool taken() const { return slots_ != nullptr; }
+  // Called just before the frame goes to the writer, which owns the slot from then on.
+  void handOver() { slots_ = nullptr; }
+
+ private:
+  Semaphore* slots_;  // null when no slot was free, or once it is handed over
+};
+
 }  // namespace
 
 std::int64_t PCMFrameAccumulator::append(const ByteBuffer& bytes, std::string_view source,
@@ -36,6 +64,8 @@
                                          std::optional<double> firstSample_ms) {
   std::lock_guard lock(mutex_);
   const std::size_t carried = pending_.size();
+  // Running out of memory here still reaches the caller: no frame is cut yet and no slot taken,
+  // and the lost chunk would leave no gap in the numbering.
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   // The capture time of the byte at `offset` of pending_: counted from the chunk it came in.
   const auto timeAt = [&](std::size_t offset) -> std::optional<double> {
@@ -59,24 +89,29 @@
       lastFrame_ms_ = std::max(lastFrame_ms_, std::max(0.0, std::round(*start_ms * 10.0) / 10.0));
       frame_ms = lastFrame_ms_;
     }
-    // A zero-deadline take: a capture thread never waits for standard output.
-    if (writer.frameSlots().try_acquire()) {
-      OutputMessage message{{"type", std::string("audio_frame")},
-                            {"source", std::string(source)},
-                            {"sequence", number},
-                            {"sampleRate", kSampleRate_hz},
-                            {"channels", std::int64_t{1}},
-                            {"encoding", std::string("pcm_s16le")},
-                            {"data", encodeBase64(pending_.data() + consumed, frameSize)}};
-      if (frame_ms) {
-        message.emplace_back("captureTimeMs", *frame_ms);
+    if (FrameSlot slot(writer.frameSlots()); slot.taken()) {
+      try {
+        OutputMessage message{{"type", std::string("audio_frame")},
+                              {"source", std::string(source)},
+                              {"sequence", number},
+                              {"sampleRate", kSampleRate_hz},
+                              {"channels", std::int64_t{1}},
+                              {"encoding", std::string("pcm_s16le")},
+                              {"data", encodeBase64(pending_.data() + consumed, frameSize)}};
+        if (frame_ms) {
+          message.emplace_back("captureTimeMs", *frame_ms);
+        }
+        slot.handOver();
+        writer.enqueue(message, /*isAudioFrame=*/true);
+      } catch (const std::bad_alloc&) {
+        // The frame is dropped, as without a free slot; the counting below goes on.
       }
-      writer.enqueue(message, /*isAudioFrame=*/true);
     }
     consumed += frameSize;
     ++sequence_;
     ++cut;
   }
+  // Takes out the dropped frames along with the queued ones, so no audio is cut twice.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
   // Offsets still count from before the erase. With 640 bytes carried and a 3200-byte chunk at
   // 1025 ms, one frame leaves 640 bytes, which start at 1025 + (3200 - 640) / 32 = 1105 ms.
